The tests for choosing between a stored and a coded block never offer input that is in the window yet cheaper to code, so a compressor that always stores such input passes them. Cover that side with a short block, and check the block count before reading the first block.

The name `StoredOnlyWhenItsLengthPlusFourIsNotAboveTheBetterCode` states a comparison, but the test feeds it only `RandomBytes(1000, 11)`. When that input is at hand, storing wins, and when it is not, the block has to be coded. Neither case needs the length to be compared with anything. An implementation that stores whenever it has a start pointer would satisfy the check `trace.blocks[0].type == 0` against `in_window`, and so would one that forgets the four extra bytes.

I want an input that is in the window and where those four bytes decide the outcome. Sixteen different letters starting at `'A'` fit. In a fixed block, literals below 144 take 8 bits each, so the block needs 3 + 128 + 7 = 138 bits, or 18 bytes. Storing costs 16 + 4 = 20 by the rule, so the block must be coded. A rule that compares the bare length would see 16 against 18 and store it. For the 1000 random bytes, a fixed block averages a little over 8.4 bits per literal, or roughly 1055 bytes, so both rules store them and the existing case cannot tell them apart.

The letters have to differ. With one letter repeated sixteen times, a dynamic block would probably drop below 16 bytes, and then even the faulty rule would code it. I expect only that the type is not 0, because the subject is storing versus coding, not which code wins. The case gets its own test, since the existing comments and loop are about random data. It also checks `error`, the block count and the decoded output, so a wrong choice is not confused with a broken stream.

The existing test also reads `trace.blocks[0]` after checking only `trace.ok` and the output. If the trace ever held no block, that would be an out-of-bounds read instead of a clean failure, and an unexpected second block would go unnoticed. One call to `ct_end_block` with the last-block argument set should give exactly one block, so asserting a size of 1 before the index covers both situations.

@@ -108,6 +108,25 @@
     EXPECT_EQ(trace.output, input);
 }
 
+TEST(Trees, ShortBlockInTheWindowIsCodedWhenStoringCostsMore) {
+    // 16 different literals below 144 take 8 bits each in a fixed block. With the 3-bit header and
+    // the 7-bit end-of-block code that is 138 bits, or 18 bytes, against 16 + 4 = 20 for storing.
+    // The bare length is below 18, so the four bytes added to it are what decides for coding.
+    BlockWriter w;
+    Bytes input;
+    for (int i = 0; i < 16; ++i) {
+        input.push_back(static_cast<std::uint8_t>('A' + i));
+        w.Literal(input.back());
+    }
+    zd::ct_end_block(w.state.get(), input.data(), static_cast<std::uint32_t>(input.size()), true);
+    EXPECT_EQ(w.state->error, nullptr);
+    const auto trace = deflate_test::TraceStream(w.out);
+    ASSERT_TRUE(trace.ok) << trace.error;
+    ASSERT_EQ(trace.blocks.size(), 1u);
+    EXPECT_NE(trace.blocks[0].type, 0);
+    EXPECT_EQ(trace.output, input);
+}
+
 TEST(Trees, StoredOnlyWhenItsLengthPlusFourIsNotAboveTheBetterCode) {
     // Random literals: a fixed block costs more than storing, so with the input at hand the block
     // is stored, and without it (start slid out of the window) it must be coded instead.
@@ -125,6 +144,7 @@
         const auto trace = deflate_test::TraceStream(w.out);
         ASSERT_TRUE(trace.ok) << trace.error;
         EXPECT_EQ(trace.output, input);
+        ASSERT_EQ(trace.blocks.size(), 1u);
         EXPECT_EQ(trace.blocks[0].type == 0, in_window);
         EXPECT_EQ(w.state->error, nullptr);
     }
